The result lines of zeph recover do not always tell what happened to the journal. A day the recovery deletes is listed as taken in, just like a day that gets new values, and a deletion in conflict claims the recorded value was kept. A replay that changes nothing prints nothing about it. The lines also appear before the journal is stored, so a failed store leaves them claiming success. Recover should name deletions, say when nothing changes, and report results only once stored. Merge should name the deletions it takes too. Other lines and the exit statuses stay.

I start from what a user reads after a recovery. writeMergeLines collects the dates of taken.days and conflicts.days, and prints one line per date. The text depends on one question only: whether the date is in conflicts.days. If it is, the caller's conflictText is used, otherwise clitext::dayTaken.

That choice ignores something the data already knows. A DayChange whose after is empty removes the day, yet the loop copies only day.date and drops the rest. So a day that disappears from the journal and a day that gets a new weight produce the same line.

Take a log that deletes 2026/12/04, with the journal still holding the value from before the deletion. The present line is "2026/12/04", a tab and "取り込み", which reads as if an entry had come in. With the new lines it is "2026/12/04", a tab and "取り込み: 日を削除". If another program had changed that day, the present line says that the record's value was taken and the journal's version was kept, although the record has no value for the day. The new text says that the day was deleted as recorded and that the journal's version was kept.

The conflict case needs care because merge shares this printing. Its text, clitext::dayConflictKept, says that the journal's value stays, so announcing a deletion there would be wrong. I therefore move the loop into a local function, writeResultLines, which takes a second conflict text for removed days. writeMergeLines keeps its signature and passes the caller's text for both, so a conflict line in merge reads as it does today. A deletion that merge takes without conflict does get the new wording, which is right, because it is the same event.

I could instead compare conflictText with clitext::dayConflictTheirs inside the loop to find out who is calling. That would tie the wording to the identity of a constant and would break quietly if a caller passed another text. An explicit parameter is plainer. The shared texts normally live in the clitext header, but this change stays within one file, so the three new texts sit beside the code that prints them, in the same form with %1 in the two that name a day and a final line feed in each.

To find removed days I gather their dates while walking taken.days and look them up with std::binary_search, as the loop already does for conflicts. This relies on Edit::days being ascending by date with one change per date, which its declaration promises. The joined list of dates is still sorted and deduplicated as before, so the order and the number of lines do not move.

The second gap is silence. If the journal already equals what the record would make of it, planReplay leaves those days alone, and the plan has neither an edit nor a conflict. The present code then prints no result line, stores, and ends with status 0. The user cannot tell whether the recovery did anything. For example, a log that sets a weight for 2026/12/04 which the journal already holds gives no line now. With the new lines it gives one line saying that the recorded changes are all in the journal and that its contents do not change.

A change that is itself empty is slightly different: nothing is recorded, so "already in the journal" would be an odd claim. This can probably happen with a log named by the user whose edits cancel out, since composeEdits drops those. For that case I use clitext::nothingToRecover, which says exactly that there is no change to apply. In both cases the store still runs, because it is what removes the journal's own log once the recovery is marked resolved.

The third problem is the order. writeMergeLines runs before doc.applyEdit and journal.store, so when the store fails, standard output already claims that days were taken, while the command returns exitJournalFailure. A script that reads the lines gets a false account. I print the results after the store has succeeded. The plan is constant and applyEdit takes it by const reference, so it still describes the same change at that point.

The line about the conflict copy stays where it is, ahead of the store. That copy exists as soon as keepConflictCopy returns its name, whatever happens to the store afterwards, so the line is true even on failure, and the user needs the name. With a successful store the copy's line still comes before the day lines on standard output.

The exit status keeps its logic. finishOutput is called after the new printing, so a full disk or a closed pipe is still noticed, and conflicts still turn success into exitStoredWithConflicts. Section lines for the profile, the objective and the graph settings keep their texts as well, because a SectionChange always has an after and cannot be a removal. I keep "取り込み" and "衝突" at the start of the new outcomes, so anyone who filters on those words after the tab still finds the days.

Tests should pin down a clean deletion and a conflicting deletion in recover, each with its full line, next to an ordinary changed day whose line is unchanged. Another should replay a log whose values the journal already holds and expect the one line with status 0, and one with a log that has no net edits should expect the nothing-to-apply text. A store that fails should leave no day line on standard output. For merge, a taken deletion should show the new wording, while a conflict should still say that the journal's value stays.

@@ -5,7 +5,8 @@
  * state by refusing, setting it aside, or replaying it. A whole-journal recovery is first turned
  * into day changes. The replay plan is then applied, with a conflict copy kept first when values
  * would be overwritten. The recovery is marked resolved before the store so that the store removes
- * the log.
+ * the log. The result lines follow the store, so that a failed store claims nothing; a day the
+ * replay removes has a wording of its own, and a replay that changes nothing says so.
  */
 #include "cli/clicommands.h"
 
@@ -27,21 +28,44 @@
 
 using clitext::fillText;
 
-void writeMergeLines(const Edit &taken, const MergeConflicts &conflicts, const char *conflictText)
+namespace {
+
+// Result texts in the form of clitext's: %1 is the day, a tab comes before the outcome, and each
+// ends in a line feed. The first words are those of dayTaken and of the conflict texts, so that a
+// script looking for them finds removed days too.
+constexpr const char *dayRemoved = "%1\t取り込み: 日を削除\n";
+constexpr const char *dayConflictRemoved =
+    "%1\t衝突: 記録どおりに日を削除し、日誌の版を残しました\n";
+// The replay found every recorded value in the journal already.
+constexpr const char *alreadyInJournal =
+    "記録の変更はすべて日誌にあります。日誌の内容は変わりません。\n";
+
+// conflictRemovedText is printed instead of conflictText for a day in conflict that `taken`
+// removes.
+void writeResultLines(const Edit &taken, const MergeConflicts &conflicts, const char *conflictText,
+                      const char *conflictRemovedText)
 {
     // Changed days and conflicting days are joined, sorted and deduplicated, so a day that is both
-    // gets one line, the conflict one. The binary_search below relies on conflicts.days being
-    // sorted.
+    // gets one line, the conflict one. The binary searches below rely on conflicts.days and
+    // taken.days being sorted.
     std::vector<Date> dates;
-    for (const DayChange &day : taken.days)
+    std::vector<Date> removedDates;
+    for (const DayChange &day : taken.days) {
         dates.push_back(day.date);
+        if (!day.after.has_value())
+            removedDates.push_back(day.date);
+    }
     dates.insert(dates.end(), conflicts.days.begin(), conflicts.days.end());
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     for (Date date : dates) {
         const bool conflict =
             std::binary_search(conflicts.days.begin(), conflicts.days.end(), date);
-        writeOut(fillText(conflict ? conflictText : clitext::dayTaken, {formatDate(date)}));
+        const bool removed = std::binary_search(removedDates.begin(), removedDates.end(), date);
+        const char *text = removed ? dayRemoved : clitext::dayTaken;
+        if (conflict)
+            text = removed ? conflictRemovedText : conflictText;
+        writeOut(fillText(text, {formatDate(date)}));
     }
     // A section is printed if it was taken or conflicts, with the conflict text winning.
     const auto section = [&](bool changed, bool conflict, const char *name) {
@@ -53,6 +77,15 @@
     section(taken.objective.has_value(), conflicts.objective, sessiontext::sectionObjective);
     section(taken.graphSettings.has_value(), conflicts.graphSettings,
             sessiontext::sectionGraphSettings);
+}
+
+} // namespace
+
+// The caller's conflict text says which side was kept, so it serves for every day in conflict,
+// removed or not.
+void writeMergeLines(const Edit &taken, const MergeConflicts &conflicts, const char *conflictText)
+{
+    writeResultLines(taken, conflicts, conflictText, conflictText);
 }
 
 namespace {
@@ -164,12 +197,19 @@
             writeOut(fillText(clitext::conflictCopyKept, {copy.toStdString()}));
         }
     }
-    writeMergeLines(plan.edit, plan.conflicts, clitext::dayConflictTheirs);
     doc.applyEdit(plan.edit);
     // Stored, the journal holds the edits: the store removes the log.
     session.markRecoveryResolved();
     if (!journal.store()) {
         return exitJournalFailure;
+    }
+    // Only now is it true that the journal took the days; a failed store has printed none of them.
+    if (plan.edit.empty() && plan.conflicts.empty()) {
+        // No line would follow: say whether the record was empty or the journal had it all.
+        writeOut(change.empty() ? clitext::nothingToRecover : alreadyInJournal);
+    } else {
+        writeResultLines(plan.edit, plan.conflicts, clitext::dayConflictTheirs,
+                         dayConflictRemoved);
     }
     const int status = finishOutput();
     // An output failure comes first; otherwise conflicts turn success into
